Tapping the right mouse button during a left-button drag disturbs the drag. The right press is handled like any other, and its release drops every grabbed handle and drawing and finishes a drawing still being pulled out, although the left button is still down.

A grab should last until the left button is released. Until then a right press should do nothing, not even reach OnMouseDown or disarm the drawing tool, and a right release should leave the left button counted as down. If the left release never arrived, the next button event whose state shows this should end the old grab first.

MouseUp turns away only the middle button. For the left and the right button alike it sets FLeftButtonDown to false, clears the drag flag of each entry in GANN_HANDLES and FVortexDragging, clears Grabbed and GrabbedHandles on the drawings, and calls CompleteDrawingOnRelease. Nothing in it asks which button started the grab, so a right release ends what the left button is still holding.

The press side has the same gap. MouseDown returns early for mbMiddle only, so a right press in the middle of a left drag takes focus and goes on to the ordinary press handling. On a handle that probably resets the very angle being turned, and with a tool armed it probably disarms the tool while its drawing is still being pulled out. OnMouseDown then probably fires too, so the main window may react to a click that was only a slip of the finger.

Take a user turning the protractor. FLeftButtonDown and FProtractorDragging are both true, and MouseUp arrives with mbRight at (300, 200). Under the present lines both flags become false, so the handle stays where it is while the user keeps pulling with the left button. Under the new lines the call sees mbRight with FLeftButtonDown set, passes (300, 200) to MouseMove and returns. Both flags remain true, and only the later mbLeft release clears them.

A drawing in construction shows it more clearly. Suppose a line is being stretched and the right button is released at (120, 80). Today CompleteDrawingOnRelease(120, 80) runs and the line is finished there. With the change the line stays incomplete, and when the left button goes up at (400, 260), CompleteDrawingOnRelease gets (400, 260), which is the end point the user chose.

The right press needs a narrower condition than the right release. If every right press were refused while FLeftButtonDown is true, a press would also be lost when the left button merely rests on a cell or a panel button and holds nothing. There is no drag to protect in that case, so the right button should keep working as it does now. I therefore refuse the press only when the left button really holds something, which is what LeftHoldsGrab decides.

LeftHoldsGrab first requires FLeftButtonDown. It then looks at the instrument flags through AnyDragging, at the last drawing if that one is not Completed, and at Grabbed and GrabbedHandles on all drawings. AnyDragging probably covers the vortex already, but the vortex is not in the GANN_HANDLES table, so I name FVortexDragging beside it. The test is cheap and then does not depend on that detail.

The clearing code moves out of MouseUp into EndGrabs, next to LeftHoldsGrab. The two functions are counterparts: one lists what a left press can take hold of, the other lets go of all of it but a drawing in construction, which is left to CompleteDrawingOnRelease. If they stood far apart, a new kind of grab could be added to one and forgotten in the other. For a left release nothing changes, because the flags still go down before CompleteDrawingOnRelease runs, and that call and Invalidate still happen only when there are drawings.

Another reading would be that a right press during a drag cancels it and puts the old angle or position back. That is a reasonable convention, but it needs the starting state to be remembered, and the chart keeps no such record for its instruments. It would also be a new feature, whereas the need here is only that one button does not interfere with the other. Ignoring the right press is the smaller promise, and the user can still press the right button once the drag is over.

Ignoring the right button brings one danger with it. FLeftButtonDown is the chart's own record, and if a left release never reaches the widget, the record stays true. At present any right release happens to clean that up. After the change it would not, and a leftover grab would shut out right presses until another left release came.

For this reason both event handlers compare the record with the event before acting on it. LeftReleaseMissed says yes when FLeftButtonDown is set and a left press arrives, since a button cannot go down twice. It also says yes when an event of another button carries a buttons() value without Qt::LeftButton. CatchUpLeftRelease then calls MouseUp with mbLeft at the event's pixel, and the event itself is handled afterwards as usual. The middle button also passes through these handlers, so its events can bring the record up to date as well.

As an example, say a handle was grabbed, its release got lost, and a right press comes in with buttons() equal to Qt::RightButton. Today the press goes ahead with the old drag flag still raised. With the change the old grab is released first, FLeftButtonDown is false, LeftHoldsGrab answers no, and the right press has its normal effect. If buttons() contains Qt::LeftButton as well, the drag is real and the press is ignored. An unfinished drawing ends at the pixel of that event, just as it would with a real release there.

I keep this comparison out of MouseDown and MouseUp because their parameters do not say which buttons are held, and their signatures are declared elsewhere. Code that calls MouseDown directly with two left presses in a row therefore gets what it gets today. The scrolling code also passes a release of its own to mouseReleaseEvent. If that is a left release, it takes the normal path, and if it names another button with no left button in buttons(), the catch-up ends the grab all the same. Which of the two it sends still has to be checked, but either should work.

There is one more visible effect. When the left button is down without a grab and the right button is released, FLeftButtonDown now stays true, where it used to become false. That is what the field's name says, and the move handling withholds OnMouseMove while the left button is held, so this event is no longer sent too early. The right release still calls MouseMove, so the hint and the cursor follow the pointer.

Tests should grab a handle with the left button, press and release the right one, and check that the drag flag, the angle's hold and FLeftButtonDown survive and that OnMouseDown fired only once. A second test should do the same with a drawing in construction and check that it ends at the left release and that FDrawingTool is still armed. A third should send a right press event without Qt::LeftButton in buttons() while FLeftButtonDown is set, and expect the old grab to be gone. Events built for these tests must fill in buttons() truthfully, because the catch-up relies on it.

@@ -15,8 +15,11 @@
 // against the panels, where it pushes a tool button; elsewhere it is shifted by the scroll offset
 // and offered in turn to drawings, instrument handles, aspect discs and cells, and the first taker
 // ends the search. Grabbing only raises a flag on the chart or the drawing; the turning follows
-// from MouseMove, which reads the instrument flags, and a release clears them. With a drawing tool
-// chosen, a left press starts a new drawing on top of the others instead.
+// from MouseMove, which reads the instrument flags, and the release of the left button clears them.
+// With a drawing tool chosen, a left press starts a new drawing on top of the others instead.
+// A grab belongs to the left button: until that button is released, a right press is ignored and a
+// right release ends nothing. Should the left release never arrive, the next press or release event
+// that shows the button to be up makes up for it.
 struct TViewButton {
   TView View;
   int Size;  // -1: the size stays
@@ -216,6 +219,35 @@
   }
 }
 
+// Whether the left button is down and has hold of something: an instrument handle, a drawing or one
+// of its handles, or the end of a new drawing. A left button resting on a cell or on a panel holds
+// nothing. What counts here must be let go in EndGrabs or in CompleteDrawingOnRelease.
+bool LeftHoldsGrab(const TGannChart& c) {
+  if (!c.FLeftButtonDown) return false;
+  if (c.AnyDragging() || c.FVortexDragging) return true;
+  // A drawing in construction is always the last one.
+  if (!c.FDrawings.empty() && !c.FDrawings.back()->Completed) return true;
+  return std::any_of(c.FDrawings.begin(), c.FDrawings.end(), [](const auto& drawing) {
+    const auto& handles = drawing->GrabbedHandles;
+    return drawing->Grabbed || std::find(handles.begin(), handles.end(), true) != handles.end();
+  });
+}
+
+// Lets go of every instrument and drawing. A drawing in construction is left to
+// CompleteDrawingOnRelease, which needs the point of the release.
+void EndGrabs(TGannChart& c) {
+// Clears the flags of the whole handle table, so a handle added there is released here too. The
+// vortex is not in that table and is cleared by hand.
+#define GANN_END_DRAG(Name) c.F##Name##Dragging = false;
+  GANN_HANDLES(GANN_END_DRAG)
+#undef GANN_END_DRAG
+  c.FVortexDragging = false;
+  for (const auto& drawing : c.FDrawings) {
+    drawing->Grabbed = false;
+    drawing->GrabbedHandles.fill(false);
+  }
+}
+
 // On false the output is left unset, so callers must hand the event to QWidget without reading it.
 bool ChartButton(Qt::MouseButton qt, TMouseButton& button) {
   switch (qt) {
@@ -234,6 +266,22 @@
   return QPoint(TruncClamped<int>(std::floor(p.x())), TruncClamped<int>(std::floor(p.y())));
 }
 
+// Whether the chart still counts the left button as down although the event shows that it has been
+// released in the meantime.
+bool LeftReleaseMissed(const TGannChart& c, const QMouseEvent* event) {
+  if (!c.FLeftButtonDown) return false;
+  // A button cannot go down twice, so a left press (or double click) proves a release in between.
+  // A left release is the awaited one itself.
+  if (event->button() == Qt::LeftButton) return event->type() != QEvent::MouseButtonRelease;
+  return !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a grab whose release never reached the chart, as if the left button went up at p. Without
+// this the leftover grab would shut out the right button.
+void CatchUpLeftRelease(TGannChart& c, const QMouseEvent* event, QPoint p) {
+  if (LeftReleaseMissed(c, event)) c.MouseUp(mbLeft, event->modifiers(), p.x(), p.y());
+}
+
 }  // namespace
 
 TPoint TGannChart::ChartPoint(int x, int y) const {
@@ -247,6 +295,10 @@
 
 void TGannChart::MouseDown(TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == mbMiddle) return;
+  // What the left button has hold of stays its own until its release. A right press in between could
+  // reset the angle being turned or drop the tool of the drawing being pulled, so it stops here,
+  // before the panels and before OnMouseDown.
+  if (button == mbRight && LeftHoldsGrab(*this)) return;
   setFocus(Qt::MouseFocusReason);
   if (button == mbLeft) FLeftButtonDown = true;
 
@@ -276,18 +328,15 @@
 
 void TGannChart::MouseUp(TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == mbMiddle) return;
+  // The left button is still down, so its grab goes on and a drawing in construction stays open;
+  // only the pointer's position is taken over.
+  if (button == mbRight && FLeftButtonDown) {
+    MouseMove(shift, x, y);
+    return;
+  }
   FLeftButtonDown = false;
-// Clears the flags of the whole handle table, so a handle added there is released here too. The
-// vortex is not in that table and is cleared by hand.
-#define GANN_END_DRAG(Name) F##Name##Dragging = false;
-  GANN_HANDLES(GANN_END_DRAG)
-#undef GANN_END_DRAG
-  FVortexDragging = false;
+  EndGrabs(*this);
   if (!FDrawings.empty()) {
-    for (const auto& drawing : FDrawings) {
-      drawing->Grabbed = false;
-      drawing->GrabbedHandles.fill(false);
-    }
     CompleteDrawingOnRelease(x, y);
     Invalidate();
   }
@@ -304,6 +353,8 @@
   }
   event->accept();
   const QPoint p = EventPixel(event);
+  // First, so that this press meets no grab left over from an earlier one.
+  CatchUpLeftRelease(*this, event, p);
   MouseDown(button, event->modifiers(), p.x(), p.y());
 }
 
@@ -315,5 +366,7 @@
   }
   event->accept();
   const QPoint p = EventPixel(event);
+  // MouseUp keeps the grab on a right release, which is wrong once the left button is up as well.
+  CatchUpLeftRelease(*this, event, p);
   MouseUp(button, event->modifiers(), p.x(), p.y());
 }
